A format index outside the four known ones is treated inconsistently: the output file is named ".mp3", yet the encoder program and quality arguments come back empty and the quality label shows no bitrate. Such an index should count as MP3 throughout, so that name, encoder and label agree.

The format lookups disagree about a bad index. FormatExtension falls back to ".mp3", but EncoderProgram lets any value without a case reach its default and returns an empty string. QualityArguments likewise gives no arguments to formats without a case, and QualityLabel adds a bitrate only when format equals FormatMp3 or FormatOgg. The position index is already forced to 0 when it is out of range; the format index gets no such treatment in these three functions.

The empty string from EncoderProgram is the worst of these results, because it already has a meaning: MissingEncoder reads it as nothing to install, which is right for Wav. A format of -1 or 7 therefore passes as needing no encoder, although the worker takes its file extension from FormatExtension. I want the fallback to be MP3, since that is the default of TConverterSettings::Format and what the extension already assumes. Changing the extension to ".wav" instead would contradict that default. Turning the default cases into MP3 cases would be wrong too, because Wav relies on them for its empty result. Normalising format with InRange before it is used keeps Wav separate from unknown values.

With format 7 and position 0, EncoderProgram returns an empty string today and QualityLabel ends after the level text. Afterwards EncoderProgram returns "lame", QualityArguments includes the preset "standard", and the label carries the bitrate from kMp3[0]. With FormatWav, InRange returns 0 unchanged, so the program and arguments stay empty and the label still has no bitrate.

One effect is noticeable to callers: with an unknown format, the converter can now report lame as missing where it previously saw nothing to install. The command builder probably also chooses its remaining arguments by format, so its handling of an unknown value still has to be checked. Tests should compare the results for -1 and 4 with those for FormatMp3 in all three functions, and pin the empty program and arguments for FormatWav.

@@ -70,7 +70,9 @@
     static const int kOgg[] = {128, 192, 320};
     position = position >= 0 && position < 3 ? position : 0;
     QString label = Msg("SQuality") + QStringLiteral(" : ") + Msg(kLevels[position]);
-    // Only MP3 and Ogg get a bitrate suffix; other formats show the level alone.
+    // An unknown format is labelled as MP3, the type its file extension gets.
+    format = InRange(format, 4, FormatMp3);
+    // Only MP3 and Ogg get a bitrate suffix; Wav and Flac show the level alone.
     if (format == FormatMp3)
         label += QStringLiteral(" (%1 kbps)").arg(kMp3[position]);
     else if (format == FormatOgg)
@@ -80,7 +82,9 @@
 
 QStringList QualityArguments(int format, int position) {
     position = position >= 0 && position < 3 ? position : 0;
-    // E.g. Ogg at position 1 gives "-q 6"; formats without a case get no arguments.
+    // An unknown format gets the arguments of MP3, to match EncoderProgram.
+    format = InRange(format, 4, FormatMp3);
+    // E.g. Ogg at position 1 gives "-q 6"; Wav has no case and gets no arguments.
     switch (format) {
     case FormatMp3: {
         static const char* const presets[] = {"standard", "extreme", "insane"};
@@ -99,8 +103,12 @@
     }
 }
 
-// The default case returns empty, which MissingEncoder reads as nothing to install.
+// Wav reaches the default case and returns empty, which MissingEncoder reads as nothing to
+// install. An unknown format must not pass for that: FormatExtension names its file ".mp3", so
+// it needs the MP3 encoder.
 QString EncoderProgram(int format) {
+    // E.g. -1 and 4 both give "lame", as FormatMp3 does.
+    format = InRange(format, 4, FormatMp3);
     switch (format) {
     case FormatMp3:
         return QStringLiteral("lame");
